ReadEmberImage is hard to follow and risky to touch. It mixes sending, receiving and catching exceptions with the byte layout of two kinds of answer, and it does so twice, with bare offsets. The question for the number of data packets also carries a failure flag alongside the count, although the count alone decides the result. Please restructure the function so that the layout of requests and answers is stated once, and the function itself reads as the course of a transfer. The bytes sent, the answers accepted, the number of tries, the pauses and the results must stay as they are.

ReadEmberImage does two jobs in one body. First it asks how many data packets a picture takes, then it fetches those packets one at a time. Both jobs write a command with WriteHdlcCommand, receive with ReceiveHdlcPacket, turn an exception into a failed answer, and then compare the data byte range by byte range. The same pattern is written out twice with different details, so a reader has to check that the two copies really agree.

The packet count loop is the harder half. It keeps size and lastFailed side by side, and after the loop it tests both. But size is only assigned in the branch where the answer was valid, long enough and matching, and that branch breaks at once with lastFailed already false. A nonzero size therefore always comes with a false lastFailed. The flag cannot change the outcome, yet it makes the reader work that out.

The offsets are the second difficulty. The count answer is checked with data[0], compare(1, 3, index), data[4] and substr(5, 3), guarded by a minimum length of 8. The data answer is checked with data[0], compare(1, 3, index) and compare(4, 3, numberBytes), guarded by a header length of 7. Each of these numbers is right, but each must stay in step with the others, and nothing ties them together.

The requests suggest a simpler description. The count request is "2S", the index and B8h, and its answer starts with "S", the index and B8h. The data request is "2D", the index and the packet number, and its answer starts with "D", the index and the packet number. So every request is "2" followed by a head, and a good answer repeats that head before its own bytes. If I build the head once, I can use it both for sending and for checking.

That gives three small functions in the unnamed namespace. AskEmber sends "2" and a head and returns the received packet, marked not valid when anything throws. EmberAnswerBody returns what follows the head, or an empty optional when the packet is not valid or starts differently. AskEmberPacketCount runs the tries of the first question and returns the count, with 0 for a picture that cannot be fetched.

I considered private member functions, but they would have to be declared in the class, and the exchange needs nothing private: WriteHdlcCommand and ReceiveHdlcPacket are public on TBasicClock. The tries are not public, so the count function takes them as an argument. I also considered SendHdlcCommand, which already does a whole exchange. It brings its own tries, though, and that would multiply the requests on the line, so the separate write and receive stay.

The count answer shows that the rules carry over. Take record index 5, whose three bytes are 05 00 00. The request is 32 53 05 00 00 B8, and an answer of 53 05 00 00 B8 03 00 00 has eight bytes. The present code passes the length check, matches the pieces and reads 3 from offset 5. The new code finds the five-byte head, has the body 03 00 00 left, and reads 3 from it.

A shorter answer needs care. If the same answer is cut to 53 05 00 00 B8 03, the present code rejects it because six bytes are fewer than eight, and asks again while tries remain. With the head removed, only one byte remains, so AskEmberPacketCount must insist on at least three bytes in the body. Without that check it would read a count of 3 from a truncated answer. Five bytes of head and three of count give the same minimum of eight.

The answer "2" alone means that the clock has no picture for the record, and it must end the question at once instead of using up the tries. I keep this as an explicit test ahead of the body check and require a valid packet for it, as today. A matching answer with a count of zero also ends the question now, since the loop breaks with size still 0 and the function returns false. Returning the zero directly has the same effect.

For the data packets, suppose packet 2 is asked for and the answer carries number 1, perhaps because it arrived late. The present code sees that compare(4, 3, numberBytes) differs and leaves good false. In the new code the head ends in 02 00 00 while the answer has 01 00 00 in that place, so EmberAnswerBody gives an empty optional. In both cases nothing is appended to the picture and the packet number does not advance.

A data answer that holds only the seven bytes of its head is a subtle case. It counts as good today and appends nothing, because the length test is an inclusive one. An optional that holds an empty string keeps this distinct from an answer that does not match. Returning a plain string and treating an empty one as failure would quietly change it, and that is my reason for using std::optional here, with its header included.

The fetching loop can then state its own condition. Today it has no end condition in the for statement and leaves through a comparison with size - 1 further down, which is safe only because zero was excluded earlier. A while loop over number < count says the same thing directly. The checks for a picture that is too large or too slow still come before the number advances, so a last packet that arrives after the time cap still fails the transfer.

The rename from size to count matters a little as well. The value is a number of packets, yet it is compared with kMaxPictureBytes, and the comment above the comparison explains that every packet carries at least one byte. With the name count, that comparison and its explanation fit together better. The message in FImageError and the refusal before any packet is requested remain the same, so callers of GetRecordImage see no difference.

Tests should pin the wire behaviour and not the helpers. Useful cases are the exact bytes of both requests, a truncated count answer followed by a good one, the lone "2" ending the question after one request, a count of zero, and a data answer with the wrong number that leads to the same packet being asked for again. A picture of one packet is also worth having, because it exercises the loop's new end condition at its smallest value. All of these should give the same result before and after the restructuring.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "clock/ClockOpsSupport.h"
@@ -47,9 +48,13 @@
 constexpr std::uint32_t kFramePauseMs = 50;
 constexpr std::uint32_t kEmberBadAnswerPauseMs = 500;
 constexpr std::uint32_t kEmberAfterClearPauseMs = 1000;
-constexpr std::size_t kEmberSizeAnswerLength = 8;
-constexpr std::size_t kEmberDataHeaderLength = 7;
-constexpr unsigned char kEmberSizeMark = 0xB8;
+// Every Ember picture request is this and a head; a good answer repeats the head before its own
+// bytes.
+const std::string kEmberRequestStart("2");
+// The whole answer when there is no picture for the record.
+const std::string kEmberNoPicture("2");
+constexpr char kEmberSizeMark = '\xB8';
+constexpr std::size_t kEmberCountLength = 3;
 // Bytes on the wire for one image block: 512 on the text lines; on HDLC two frames of 256 data
 // bytes with header and CRC, every byte stuffed at worst, and their flags.
 constexpr std::size_t kTextBlockWireBytes = kImageBlockSize;
@@ -91,6 +96,39 @@
 
 std::int32_t AddWrapping(std::int32_t A, std::int32_t B) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
+}
+
+// Sends the Ember picture request with AHead and receives the answer; not valid when none came.
+THdlcPacket AskEmber(TBasicClock& AClock, const std::string& AHead) {
+  THdlcPacket packet;
+  try {
+    AClock.WriteHdlcCommand(kEmberRequestStart + AHead);
+    AClock.ReceiveHdlcPacket(packet);
+  } catch (const std::exception&) {
+    packet.IsValid = false;
+  }
+  return packet;
+}
+
+// What follows AHead in an Ember answer (it may be empty); nothing when the answer is not valid
+// or does not begin with AHead.
+std::optional<std::string> EmberAnswerBody(const THdlcPacket& AAnswer, const std::string& AHead) {
+  if (!AAnswer.IsValid || AAnswer.Data.rfind(AHead, 0) != 0) return std::nullopt;
+  return AAnswer.Data.substr(AHead.size());
+}
+
+// How many data packets the picture of the record with index bytes AIndex takes; 0 when the
+// clock has no picture for it or gives no usable answer in ATries tries.
+std::uint32_t AskEmberPacketCount(TBasicClock& AClock, const std::string& AIndex, int ATries) {
+  const std::string head = "S" + AIndex + kEmberSizeMark;
+  for (int attempt = 0; attempt < ATries; ++attempt) {
+    const THdlcPacket answer = AskEmber(AClock, head);
+    if (answer.IsValid && answer.Data == kEmberNoPicture) return 0;
+    const std::optional<std::string> body = EmberAnswerBody(answer, head);
+    if (body && body->size() >= kEmberCountLength)
+      return static_cast<std::uint32_t>(BytesToInt64(body->substr(0, kEmberCountLength)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -294,34 +332,11 @@
   const int tries = Tries();
   ISystemClock& clock = platform::Clock();
 
-  // How many data packets the picture takes.
-  std::uint32_t size = 0;
-  bool lastFailed = false;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    THdlcPacket packet;
-    try {
-      WriteHdlcCommand("2S" + index + static_cast<char>(kEmberSizeMark));
-      ReceiveHdlcPacket(packet);
-    } catch (const std::exception&) {
-      packet.IsValid = false;
-    }
-    lastFailed = !packet.IsValid || packet.Data.size() < kEmberSizeAnswerLength;
-    if (lastFailed) {
-      // "2": the clock has no picture for this record.
-      if (packet.IsValid && packet.Data == "2") break;
-      continue;
-    }
-    const std::string& data = packet.Data;
-    if (data[0] == 'S' && data.compare(1, 3, index) == 0 &&
-        static_cast<unsigned char>(data[4]) == kEmberSizeMark) {
-      size = static_cast<std::uint32_t>(BytesToInt64(data.substr(5, 3)));
-      break;
-    }
-  }
-  if (size == 0 || lastFailed) return false;
+  const std::uint32_t count = AskEmberPacketCount(*this, index, tries);
+  if (count == 0) return false;
   // Every packet carries at least one byte: a count beyond the largest picture is refused before
   // it is followed.
-  if (size > kMaxPictureBytes) {
+  if (count > kMaxPictureBytes) {
     FImageError = PictureTooLargeText();
     return false;
   }
@@ -330,22 +345,13 @@
 
   std::string picture;
   int failures = 0;
-  for (std::uint32_t number = 0;;) {
+  std::uint32_t number = 0;
+  while (number < count) {
     clock.processMessages();
     clock.sleep(kFramePauseMs);
-    const std::string numberBytes = RecordIndexBytes(static_cast<std::int32_t>(number));
-    bool good = false;
-    try {
-      THdlcPacket packet;
-      WriteHdlcCommand("2D" + index + numberBytes);
-      ReceiveHdlcPacket(packet);
-      const std::string& data = packet.Data;
-      good = packet.IsValid && data.size() >= kEmberDataHeaderLength && data[0] == 'D' &&
-             data.compare(1, 3, index) == 0 && data.compare(4, 3, numberBytes) == 0;
-      if (good) picture.append(data, kEmberDataHeaderLength);
-    } catch (const std::exception&) {
-      good = false;
-    }
+    const std::string head = "D" + index + RecordIndexBytes(static_cast<std::int32_t>(number));
+    const std::optional<std::string> image = EmberAnswerBody(AskEmber(*this, head), head);
+    if (image) picture += *image;
     if (picture.size() > kMaxPictureBytes) {
       FImageError = PictureTooLargeText();
       return false;
@@ -354,8 +360,7 @@
       FImageError = PictureTooSlowText(capMs);
       return false;
     }
-    if (good) {
-      if (number == size - 1) break;
+    if (image) {
       ++number;
       continue;
     }
